Typing a number into the property grid of the implant settings dialog can leave the wrong value behind. The grid's number items can carry a range, yet a typed number goes to the implant or the document's template even when it lies outside that range. For the template, the cell also keeps the typed text, so it can show 3.7 while 3 is stored. A typed number should end up within its item's range if the item has one, and after an edit to either owner the cell should show the stored number, so that users can trust what they read.

OnGridViewEdited turns the text of an edited cell into a value for its CPropertyGridItem. For a Number item it parses the text as a double, casts it to long and passes the result to SetNumber. OnGridItemChanged then hands the item to its owner, which is either the document's template or the current implant. Two things go wrong on this path, and both concern numbers.

The first is the range. CPropertyGridItem has SetRange, GetMin and GetMax for its number items, but OnGridViewEdited never asks for them. A slider could not leave its range, whereas a cell accepts whatever is typed. With a range of 0 to 100 and the text 250, the item is given 250 and the owner receives 250. CImplantOverlay keeps its two opacities in BYTE members, so a typed 300 probably ends up there as 44, which has nothing to do with what the user asked for.

The second is what the cell shows afterwards. When the current implant is edited, the end of OnGridItemChanged writes the items' texts and numbers back into their rows, so a typed 3.7 becomes 3 on screen. The branch for IDS_DEFAULT returns right after it has called the template, so that step is skipped. The item and the template then have 3, while the cell goes on showing 3.7 until the grid is filled again. If I only limited the number, this would get worse: a typed 250 would be stored as 100 and still read 250 in a template row. The two faults therefore belong together.

I limit the value in OnGridViewEdited, because that is where typed text becomes a number. Doing it in OnGridItemChanged would also affect code that sets an item's number itself and then calls that public function. Such callers put the value into the item deliberately, and they should get exactly that value. Limiting inside the implant would leave the item, and so the cell, with the wrong number.

The conversion moves into a small local function, TypedNumber. It applies the range to the double first and casts to long afterwards. The order matters for very large input: converting a double that does not fit into a long is undefined behaviour, so a text such as 1e30 must be limited before the cast. For ordinary input the order makes no difference, because both ends of the range are whole numbers. The text 3.7 still gives 3, and with a range of 0 to 100 the text 100.9 gives 100.

Not every number item needs to have a range. The minimum and maximum of a CPropertyGridItem both start at 0, so limiting without a check would turn every number typed into an item without a range into 0. TypedNumber therefore uses the range only when the minimum is below the maximum, and otherwise converts the number as today. Text that is not a number still goes through plat::ParseDouble. Its result is now subject to the range as well, so if ParseDouble answers 0 for such text, an item whose minimum is above 0 would take its minimum.

For the display I turn the existing loop at the end of OnGridItemChanged into a local lambda, showValues, and call it from both branches. Calling RefreshGridView from the template branch would be shorter, but it clears the tree and deletes the row while Qt is still delivering itemChanged for it. The comment on the unforced SetCurrentImplant call warns about exactly this. Rewriting the cells in place avoids the problem. A private member function would also work, but it needs a declaration in the header, and the lambda is only used within this one function.

The lambda keeps the two safeguards of the present loop. It does nothing when m_pGridView is gone, since the rows belong to that widget. It also sets m_bFillingGrid while it writes, so the itemChanged signals raised by setText are ignored by OnGridViewEdited and do not start another round. It covers Text and Number rows as before. An emptied label therefore still shows as empty, because its item holds the empty text. Colour rows are not touched here, and OnGridViewClicked still refills the grid after a colour has been chosen.

Worked through with an item whose range is 0 to 100, typing 250 stores 250 today, and the cell reads 250 for either owner. With the new lines the item, its owner and the cell all get 100, and typing -5 gives 0. Typing 3.7 into a template row stores 3 and shows 3.7 today, while afterwards it stores 3 and shows 3.

A test should give a number item a range, set the text of its cell through the grid widget, and check both the item's number and the cell's text for a value above the range, one below it and one inside it. It should do this once with a current implant and once with the template's properties shown. A further case should use an item without a range and a number such as 250, to show that such numbers still pass unchanged. Setting an item's number directly and calling OnGridItemChanged should keep handing over that exact number.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/text/NumberText.h"
 #include "platform/ui/core/StringTable.h"
@@ -90,6 +91,16 @@
   item->SetValue(value);
   item->SetReadOnly();
   return item;
+}
+
+// The whole number that the text typed into a cell stands for, kept within the item's range. An
+// item whose range was never set has both ends at 0 and takes any number.
+long TypedNumber(const CPropertyGridItem& item, const std::wstring& text) {
+  double value = plat::ParseDouble(text);
+  // Limited before the cut towards zero: a double too large for a long must not reach the cast.
+  if (item.GetMin() < item.GetMax())
+    value = std::clamp(value, static_cast<double>(item.GetMin()), static_cast<double>(item.GetMax()));
+  return static_cast<long>(value);
 }
 
 // Tells the dialog of its first showing: Qt has no WM_SHOWWINDOW of its own.
@@ -399,10 +410,10 @@
   for (const auto& [pShown, pItem] : m_rows) {
     if (pShown != pRow) continue;
     const std::wstring text = pRow->text(1).toStdWString();
-    // Numbers are whole: the text is parsed as a double and then cut towards zero, so 3.7 is
-    // stored as 3.
+    // Numbers are whole and stay within the item's range: 3.7 is stored as 3, and with a range of
+    // 0 to 100 a typed 250 is stored as 100. OnGridItemChanged then shows the stored number.
     if (pItem->GetKind() == CPropertyGridItem::Kind::Number)
-      pItem->SetNumber(static_cast<long>(plat::ParseDouble(text)));
+      pItem->SetNumber(TypedNumber(*pItem, text));
     else
       pItem->SetValue(text);
     OnGridItemChanged(pItem);
@@ -430,13 +441,27 @@
 
 // Passes an edited item to its owner. Items under the default category change only the document's
 // template; others change the current implant, followed by the views, the preview and the display
-// text.
+// text. In both cases the text and number cells are then rewritten from their items.
 void CImplantSettingsDialog::OnGridItemChanged(CPropertyGridItem* pItem) {
   if (!pItem) return;
+  // A number cell may still hold what was typed instead of the number stored, and one edit can
+  // alter several properties, so all text and number rows are written. They are updated in place,
+  // and the flag keeps setText from being taken for another edit.
+  const auto showValues = [this] {
+    if (!m_pGridView) return;
+    m_bFillingGrid = true;
+    for (const auto& [pShown, pShownItem] : m_rows) {
+      if (pShownItem->GetKind() == CPropertyGridItem::Kind::Text) pShown->setText(1, ToQ(pShownItem->GetValue()));
+      if (pShownItem->GetKind() == CPropertyGridItem::Kind::Number)
+        pShown->setText(1, QString::number(pShownItem->GetNumber()));
+    }
+    m_bFillingGrid = false;
+  };
   const CPropertyGridItem* pCategory = pItem->GetParentItem();
   if (pCategory && pCategory->GetID() == IDS_DEFAULT) {
     if (C3DObjectBase* pDefault = m_pDoc ? m_pDoc->FindToolTemplate(L"CImplantOverlay") : nullptr)
       pDefault->OnPropertyGridItemChanged(pItem);
+    showValues();
     return;
   }
   if (!m_pCurrent) return;
@@ -449,18 +474,8 @@
   m_preview.SetImplant(m_pCurrent);
   RepaintPreview();
   m_currentCombo.SetWindowText(FormatImplantDisplayText(m_pCurrent));
-  // The item keeps the text typed (an emptied label included) until the grid is filled again.
-  if (m_pGridView) {
-    m_bFillingGrid = true;
-    // Rewrites the other rows too, as one edit can alter several properties. Rows are updated in
-    // place, and the flag keeps setText from being taken for another edit.
-    for (const auto& [pShown, pShownItem] : m_rows) {
-      if (pShownItem->GetKind() == CPropertyGridItem::Kind::Text) pShown->setText(1, ToQ(pShownItem->GetValue()));
-      if (pShownItem->GetKind() == CPropertyGridItem::Kind::Number)
-        pShown->setText(1, QString::number(pShownItem->GetNumber()));
-    }
-    m_bFillingGrid = false;
-  }
+  // A text item keeps the text typed (an emptied label included) until the grid is filled again.
+  showValues();
 }
 
 // Null and library implants pass at once. For a custom one the label, the upper diameter and the
